The tests for arrays of strings cover appending, reading, null elements, insertion, emptying and the descriptor, but not the rest of what VArrayString offers. Storing, cloning and comparing elements through values, deleting elements, finding by equality, sorting, bisecting a sorted array, and copying whole arrays go unchecked here. Element strings are owned by the array, so a mistake there can lose text, free it twice or share it between arrays. Please cover these operations, including how they treat null elements and out-of-range positions, with failures that show the content of the array. Existing checks stay as they are.

The comment at the top of this test file lists its scope: appending, 1-based reads into any kind, null elements, insertion, emptying and the kind's descriptor. VArrayString declares much more than that. It has FromValue, CloneValue, CompareTo, Find, QuickFind, Sort and DeleteElements, and it inherits Delete, Copy and Clone from VArrayValue. The listed scope leaves all of these out, and I want it to match what the class promises.

The gap matters more here than it would for an array of numbers. Each element is an owned string or a null place, so deleting, sorting and copying all have to move or duplicate ownership correctly. A shallow copy would look right until one of the arrays changed or was destroyed. The same comment says that the sanitizer catches leaked element strings at exit, but it can only do so for operations that a test actually runs.

Checking whole-array operations one position at a time would be long and would hide mistakes in the count. The existing helper At ends by returning Text(out), so a null string and an empty string both come out as u"". For an array holding "a", a null place and "c", At gives u"" for position 2, exactly as it would for a stored empty string. That is too weak for sorting and copying, where the null place itself has to end up in the right position.

I therefore want a helper, All, that renders the complete array as one text, with a semicolon after each element and "<null>" for a place without a string. The same three elements become u"a;<null>;c;". A single comparison then pins the count, the order, the texts and the null places, and a failure prints the whole content. It reads through GetString, which is documented to make its output null for a null element.

The second helper, Fill, builds an array from a list of C strings in which nullptr stands for a null place. It grows the array with SetCount, whose new places start zeroed, and calls FromString only when there is a text. I prefer this to appending a null VString, because the header does not say whether AppendString stores such a string as a null element. Fill takes the array by reference because VArrayValue deletes its copy constructor, so a named array cannot be returned from a function.

For the value interface, I start with three null places and store the number 42 and the text "pear" through FromValue. Position 4 lies outside 1..3, so storing there must change nothing, and the expected content is u"42;pear;<null>;". A null VLong is later stored over "pear", and that place must become null instead of receiving the text of the number. That last rule is explicit in the header and easy to get wrong.

CompareTo deserves three checks, one for each outcome. The element "42" equals the number 42, "pear" is bigger than "apple", and a null element is smaller than "apple". All words in the new checks are plain lower-case ASCII. The language-aware comparison and the unit-by-unit fallback therefore agree on them, and the tests do not depend on whether an international manager is running.

A clone of an element has to be independent of the array. I take the clone of "pear" before the element is overwritten and read it afterwards, when it must still say "pear". Holding the clone in a std::unique_ptr keeps the test from leaking when an ASSERT returns early. A leak caused by the test itself would only confuse the sanitizer report, so including the memory header is worthwhile.

Delete uses 1-based positions and cuts its range to the elements that exist. From six letters, "a" to "f", Delete(2, 2) leaves u"a;d;e;f;". Delete(0, 2) then covers positions 0 and 1, so only "a" goes and u"d;e;f;" remains. Delete(3, 99) removes only "f". An implementation that moved a start of 0 up to 1 without shortening the count would remove "d" as well, and this sequence exposes that.

DeleteElements looks similar but works differently: its index is 0-based, and it leaves the places null without closing the gap. Calling DeleteElements(0, 1) on u"d;e;" must give u"<null>;e;". Testing it right after Delete makes the contrast visible and pins both index conventions in one test.

For Find, I use an array with a null place first, then "pear", "42", an empty string and "pear" again. Searching forward for "pear" from 1 gives 2, from 3 it gives 5, and backward from 4 it gives 2. Searching for the empty string must answer 4 and not 1, because a null element never matches. A VLong of 42 goes through the overload for other kinds and is found at 3. Starts of 0 and 6 answer -1.

I keep Find to CM_EQUAL. The ordering methods have numeric values whose direction relative to CompareResult is easy to misread, and the header wording does not settle it firmly enough for me to write expectations from it alone. Equality, direction, start limits and null handling are all stated plainly, so these checks rest on the documented contract and not on a guess.

Sorting starts from "plum", "fig", a null place, "pear" and "apple". The ranges 0..5 and 1..6 are invalid and must leave that order untouched. Sorting 1..5 ascending gives u"<null>;apple;fig;pear;plum;", after which QuickFind answers 4 for "pear" and -1 for "kiwi". Sorting 2..5 descending reverses the four words while the null place stays at position 1. This checks partial ranges without relying on where a descending sort puts null elements.

The last group compares Clone with Copy into an array that already holds four other strings. Once both exist, I change the source at position 1 and delete its third element. The source must read u"changed;<null>;", while both copies still read u"a;<null>;c;". If a copy shared the element strings, it would show the change or touch freed memory. The four old strings that Copy replaces must be released too, which the sanitizer watches. Finally, the opening comment has to name deletion, searching, sorting and copying so that it stays true.

@@ -1,9 +1,12 @@
-// Typed arrays of strings: appending, 1-based reads into any kind, null elements, insertion, emptying and
-// the kind's descriptor. Leaks of element strings are caught by the sanitizer at exit.
+// Typed arrays of strings: appending, 1-based reads into any kind, null elements, values of other kinds,
+// insertion, deletion, emptying, searching, sorting, copying and the kind's descriptor. Leaks of element
+// strings are caught by the sanitizer at exit.
 #include "containers/VArrayString.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "kernel/memory/VCppMemMgr.h"
@@ -24,6 +27,32 @@
 	VString out("sentinel");
 	array.GetValue(out, pos);
 	return Text(out);
+}
+
+// Adds one element per text; nullptr leaves its place without a string.
+void Fill(VArrayString& array, std::initializer_list<const char*> texts)
+{
+	for (const char* text : texts)
+	{
+		const int32 pos = array.GetCount() + 1;
+		ASSERT_TRUE(array.SetCount(pos));
+		if (text != nullptr)
+			array.FromString(VString(text), pos);
+	}
+}
+
+// The whole array in order: ';' after each element, "<null>" for a place without a string.
+std::u16string All(const VArrayString& array)
+{
+	std::u16string all;
+	for (int32 pos = 1; pos <= array.GetCount(); ++pos)
+	{
+		VString element;
+		array.GetString(element, pos);
+		all += element.IsNull() ? std::u16string(u"<null>") : Text(element);
+		all += u';';
+	}
+	return all;
 }
 
 TEST(VArrayStringTest, AppendReturnsTheCountAndReadsAreOneBased)
@@ -79,6 +108,27 @@
 	EXPECT_EQ(array.GetElemValueKind(), VK_STRING);
 }
 
+TEST(VArrayStringTest, ValuesAreStoredComparedAndCloned)
+{
+	VArrayString array(3);
+	array.FromValue(VLong(int32(42)), 1);
+	array.FromValue(VString("pear"), 2);
+	array.FromValue(VString("ignored"), 4);
+	EXPECT_EQ(All(array), u"42;pear;<null>;");
+	EXPECT_EQ(array.CompareTo(VLong(int32(42)), true, 1), CR_EQUAL);
+	EXPECT_EQ(array.CompareTo(VString("apple"), true, 2), CR_BIGGER);
+	EXPECT_EQ(array.CompareTo(VString("apple"), true, 3), CR_SMALLER) << "a null element orders first";
+
+	const std::unique_ptr<VValueSingle> clone(array.CloneValue(2));
+	VLong nullNumber(int32(5));
+	nullNumber.SetNull(true);
+	array.FromValue(nullNumber, 2);
+	EXPECT_EQ(All(array), u"42;<null>;<null>;");
+	const auto* text = dynamic_cast<const VString*>(clone.get());
+	ASSERT_NE(text, nullptr);
+	EXPECT_EQ(Text(*text), u"pear") << "a clone does not follow its element";
+}
+
 TEST(VArrayStringTest, InsertShrinkDestroyAndGrowAgain)
 {
 	VArrayString array;
@@ -115,6 +165,20 @@
 		EXPECT_EQ(At(array, i + 1), Text(VString(std::to_string(i).c_str())));
 }
 
+TEST(VArrayStringTest, DeleteClosesTheGapAndDeleteElementsKeepsThePlaces)
+{
+	VArrayString array;
+	Fill(array, {"a", "b", "c", "d", "e", "f"});
+	array.Delete(2, 2);
+	EXPECT_EQ(All(array), u"a;d;e;f;");
+	array.Delete(0, 2);
+	EXPECT_EQ(All(array), u"d;e;f;") << "a start below 1 shortens the range";
+	array.Delete(3, 99);
+	EXPECT_EQ(All(array), u"d;e;");
+	array.DeleteElements(0, 1);
+	EXPECT_EQ(All(array), u"<null>;e;");
+}
+
 // Appending one element at a time must not resize the block each time (a split into many pieces would
 // copy the whole block per piece): the block keeps room ahead, so that the next appends need no memory.
 TEST(VArrayStringTest, AppendsUseRoomKeptAheadAndFailWithoutChange)
@@ -157,6 +221,53 @@
 	EXPECT_EQ(At(array, 3), u"2");
 }
 
+TEST(VArrayStringTest, FindWalksBothWaysPastNullElements)
+{
+	VArrayString array;
+	Fill(array, {nullptr, "pear", "42", "", "pear"});
+	EXPECT_EQ(array.Find(VString("pear"), 1, true, CM_EQUAL), 2);
+	EXPECT_EQ(array.Find(VString("pear"), 3, true, CM_EQUAL), 5);
+	EXPECT_EQ(array.Find(VString("pear"), 4, false, CM_EQUAL), 2);
+	EXPECT_EQ(array.Find(VString("plum"), 1, true, CM_EQUAL), -1);
+	EXPECT_EQ(array.Find(VString(""), 1, true, CM_EQUAL), 4) << "a null element never matches";
+	EXPECT_EQ(array.Find(VLong(int32(42)), 1, true, CM_EQUAL), 3);
+	for (int32 outside : {0, 6})
+		EXPECT_EQ(array.Find(VString("pear"), outside, true, CM_EQUAL), -1) << outside;
+}
+
+TEST(VArrayStringTest, SortOrdersARangeAndQuickFindBisects)
+{
+	VArrayString array;
+	Fill(array, {"plum", "fig", nullptr, "pear", "apple"});
+	array.Sort(0, 5, false);
+	array.Sort(1, 6, false);
+	EXPECT_EQ(All(array), u"plum;fig;<null>;pear;apple;") << "an invalid range sorts nothing";
+	array.Sort(1, 5, false);
+	EXPECT_EQ(All(array), u"<null>;apple;fig;pear;plum;");
+	EXPECT_EQ(array.QuickFind(VString("pear")), 4);
+	EXPECT_EQ(array.QuickFind(VString("kiwi")), -1);
+	array.Sort(2, 5, true);
+	EXPECT_EQ(All(array), u"<null>;plum;pear;fig;apple;");
+}
+
+TEST(VArrayStringTest, CopiesOwnTheirStrings)
+{
+	VArrayString array;
+	Fill(array, {"a", nullptr, "c"});
+	const std::unique_ptr<VValue> made(array.Clone());
+	const auto* clone = dynamic_cast<const VArrayString*>(made.get());
+	ASSERT_NE(clone, nullptr);
+	VArrayString copy;
+	Fill(copy, {"four", "strings", "to", "replace"});
+	ASSERT_TRUE(copy.Copy(array));
+
+	array.FromString(VString("changed"), 1);
+	array.Delete(3, 1);
+	EXPECT_EQ(All(array), u"changed;<null>;");
+	EXPECT_EQ(All(*clone), u"a;<null>;c;");
+	EXPECT_EQ(All(copy), u"a;<null>;c;");
+}
+
 TEST(VArrayStringTest, DescriptorMakesEmptyArrays)
 {
 	const VValueInfo* info = VValue::ValueInfoFromValueKind(VK_ARRAY_STRING);
